When an updated row no longer fits its place in its group, the search for its new place covers the whole group again, although the check that moved it already shows the direction. Search only that side, since each comparison reads another row from the store.

For a row already in its group, the present code first tests whether it can stay at `at`: the row before must not sort after it, and the row after must not sort before it. When either half fails, the row is taken out, `count` drops by one and a search runs over all `count` rows. The failed half already gives the direction, but the condition throws that away. Each call of `cmp` reads a row from the store and runs the sort callback, so comparing with rows already known to be on the wrong side is wasted work.

I want to keep the first half of the test in a variable and turn it into a range. If `cmp(at - 1)` is -1, the place is at most `at - 1`, so the range is [0, at - 1). Otherwise the row after the old place sorts before the moved row. Once the moved row is out, that neighbour sits at index `at`, so the range is [at + 1, count). Rows that are new to the group keep the full range. I considered always searching outwards from the old place, but a row that jumps to the front of a long list is served better by the near-first hint, so the hints keep choosing which end of the range to start from.

Take a group of 100 rows where the row at 40 must move later, with the near-first hint set. Today the search gets 99 rows and starts at row 0, although rows 0 to 39 cannot be the answer. With the range, `low` is 41 and `high` is 99, so it gets 58 rows and starts at row 41. If the row at 10 must move earlier, the search gets 9 rows instead of 99.

The range can be empty: a row at 1 that sorts before row 0 gives `high` 0, and a row at 3 of 5 that sorts after row 4 gives `low` and `high` 4. The end searches need at least one row, so their guard has to look at the size of the range; the plain search should then answer 0, which gives index 0 and index 4. `index` stays an index in the whole group, so `fromEnd` keeps its meaning. With a consistent sort callback the row lands where it does today. A test should move rows both ways under each hint, include the two empty ranges and rows that compare equal, and check that no row on the far side beyond the direct neighbour is compared.

@@ -243,16 +243,23 @@
     }
     quint32 count = pages->rowCount();
 
+    quint32 low = 0; // the search below covers the rows [low, high)
+    quint32 high = count;
     if (current) {
         const quint32 at = *current;
         // It stays when nothing before it sorts after it and nothing after it sorts before it.
-        if ((at == 0 || cmp(at - 1) != -1) && (at + 1 >= count || cmp(at + 1) != 1)) {
+        const bool sortsEarlier = at > 0 && cmp(at - 1) == -1;
+        if (!sortsEarlier && (at + 1 >= count || cmp(at + 1) != 1)) {
             connection.appendChange(VeskDatabaseViewRowChange::updateKey(collectionKey, changes, group, at));
             return;
         }
         // The row leaves its old place, so the group is one row shorter for the search below.
         removeRowid(rowid, collectionKey, currentPageKey, group);
         --count;
+        // The test above told which way the row goes: only the rows past the neighbour it was
+        // compared with are searched, and the hints below choose an end of those rows.
+        low = sortsEarlier ? 0 : at + 1;
+        high = sortsEarlier ? at - 1 : count;
     }
 
     // The place is the first row the new one sorts strictly before (equal rows stay in front of it),
@@ -260,16 +267,17 @@
     // equal to the last few (made within one clock tick): after an insert near an end the search
     // starts there and widens its steps, so such a row costs a few comparisons, not a search of the
     // whole group.
-    const auto sortsBefore = [&](quint32 index) { return cmp(index) == -1; };
+    const auto sortsBefore = [&](quint32 offset) { return cmp(low + offset) == -1; };
+    const quint32 rows = high - low;
     quint32 index = 0;
-    // The end searches need at least one row because of unsigned arithmetic. Smaller groups use
+    // The end searches need at least one row because of unsigned arithmetic. Smaller ranges use
     // the plain search.
-    if (connection.lastInsertWasNearFirstIndex() && count >= 2)
-        index = firstSortingAfterFromStart(count, sortsBefore);
-    else if (connection.lastInsertWasNearLastIndex() && count >= 2)
-        index = firstSortingAfterFromEnd(count, sortsBefore);
+    if (connection.lastInsertWasNearFirstIndex() && rows >= 2)
+        index = low + firstSortingAfterFromStart(rows, sortsBefore);
+    else if (connection.lastInsertWasNearLastIndex() && rows >= 2)
+        index = low + firstSortingAfterFromEnd(rows, sortsBefore);
     else
-        index = firstSortingAfter(0, count, sortsBefore);
+        index = low + firstSortingAfter(0, rows, sortsBefore);
     // The nearer end, when near enough: the next search starts there.
     const quint32 fromEnd = count - index;
     // Example with count 100: index 3 gives fromEnd 97, so the near-first hint is set. Index 98
